The test for form expansion sets a low element cap and a low operator cap together, so it passes even if just one of them works. It also looks only at the truncated flag and the top-level list, not at how much was built. We want each cap shown to stop the expansion by itself, with the size of the resulting tree checked.

The expansion test sets `max_elements` to 50000 and `max_operators` to 100000 in the same options, interprets the page once, and expects `report.truncated` and a list of one element. `truncated` is a single flag shared by both limits, so this run cannot tell which limit ended the work. If one of them stopped being enforced, the other would still set the flag and the test would still pass.

The numbers make this worse than it looks. Drawing a form costs one operator and yields one element, while a line costs three operators (`m`, `l`, `S`) and yields one element. When every form draws the next one ten times and the innermost draws a line, that averages a little under two operators per element. The 50000th element therefore arrives after roughly 97,000 operators, just short of 100000. The element cap most likely always fires first, and the operator cap goes unproven. I want to say so in the comment beside those values, because the near tie is easy to miss.

I keep the combined run with its values and its checks, and follow it with two more runs over the same document. Each starts from fresh `InterpreterOptions` and lowers one cap to 50000, leaving the other at its default: 10,000,000 operators or 1,000,000 elements. Neither default can be reached before the low cap at this ratio. Fresh options also matter for the depth run that follows, which reuses `options` and keeps the caps already set there, though it never reaches them. Changing `options` in place would alter that run without anyone noticing. Raising `max_operators` in the existing run would isolate the element cap, but it would leave the operator cap untested.

The flag and `list.size()` say little about how much was built, since the page draws one form and the top-level list has one entry however large the tree below it is. So I add `CountElements`, which walks into forms and containers in the same way as `DecodeImages`, and bound the whole tree. With the element cap the count should come out near 50000; with the operator cap it should be about half that, since no operator in this content yields more than one element. One bound serves both runs: 50000 plus `kLevels + 1`. The margin allows for the element that meets the cap and the forms still open around it, which the interpreter may add while it unwinds. I prefer not to pin that ordering, because the limit exists to bound the work and not to define an exact total.

As an example, suppose the operator limit were ignored. The present run would still report `truncated` through the element cap and pass. In the new operator run the expansion would continue to the default of 1,000,000 elements and set the flag there, so the flag alone would again miss the fault. The count, near a million against a bound just above 50000, would fail. A `SCOPED_TRACE` with the option's name tells the reader which of the two runs failed.

@@ -40,6 +40,18 @@
             DecodeImages(static_cast<const ContainerElement&>(*e).content);
         }
     }
+}
+
+// Counts the elements of `list` and everything inside its forms and containers.
+std::size_t CountElements(const ElementList& list) {
+    std::size_t count = list.size();
+    for (const auto& e : list) {
+        if (const auto* form = e->as<FormElement>())
+            count += CountElements(form->content);
+        else if (const auto* container = e->as<ContainerElement>())
+            count += CountElements(container->content);
+    }
+    return count;
 }
 
 // Each test gets its own Instance, which lives for the whole test.
@@ -186,12 +198,31 @@
     InterpreterOptions options;
     options.report = &report;
     // Low caps on elements and operators stop the expansion long before it finishes; the report
-    // says truncated, and the page keeps just the top form.
+    // says truncated, and the page keeps just the top form. A form costs one operator and a line
+    // three, a little under two for each element, so the element cap is the first one reached.
     options.max_elements = 50000;
     options.max_operators = 100000;
     ElementList list = InterpretPage(doc->page(0), options);
     EXPECT_TRUE(report.truncated);
     EXPECT_EQ(list.size(), 1u);
+
+    // Each cap also ends the expansion on its own, with the other left at its default.
+    for (const bool by_elements : {true, false}) {
+        SCOPED_TRACE(by_elements ? "max_elements" : "max_operators");
+        InterpretReport alone;
+        InterpreterOptions single;
+        single.report = &alone;
+        if (by_elements)
+            single.max_elements = 50000;
+        else
+            single.max_operators = 50000;
+        const ElementList cut = InterpretPage(doc->page(0), single);
+        EXPECT_TRUE(alone.truncated);
+        EXPECT_EQ(cut.size(), 1u);
+        // No operator here makes more than one element, so one bound serves both caps. The
+        // element that meets the cap and the forms open around it may still be added.
+        EXPECT_LE(CountElements(cut), 50000u + kLevels + 1);
+    }
 
     InterpretReport shallow;
     options.report = &shallow;
